The unit tests for the argument readers and validators check many rules by a few samples, so a wrong edge could slip through. Extend the coverage to the byte ranges of identifiers and Tracker field keys, more kinds of Unicode white space, scalar values at the edges of each UTF-8 length, and the summary length check called directly. Also cover empty values, arguments that are not an object, repeated query names, a maximum of one array element, argument names in messages, the order of the issue rules and the default markup type. Existing checks stay, and the program's behaviour does not change.

The validators make precise promises, and the tests around them mostly pick samples. A sample proves that one value passes or fails, but it does not fix where the rule begins and ends. I want the edges pinned, because an error in a range comparison or in a white space table usually sits exactly there.

The clearest case is the two character rules. The comment on the Tracker field key test says that "-" alone passes while ".." and "a/b" fail. Those are sensible samples, yet a check with an upper bound one byte too far would accept "[" or "{" and might still satisfy them. The header promises exact sets: A-Z, a-z, 0-9 and "_" for identifiers, with "-" added for field keys.

There are only 256 byte values, so I can try all of them instead of choosing better samples. A shared helper, `expect_allowed_bytes`, takes the extra punctuation, the expected message and the check itself. It writes the allowed letters and digits out as a string rather than using range comparisons or `std::isalnum`. Comparisons could repeat the very mistake under test, and `std::isalnum` depends on the locale.

The helper tries each byte alone and also between "a" and "b". The second form matters most for NUL. The text "a", NUL, "b" has three bytes, and a check that stopped at NUL would see only "a" and accept it. Under the new expectations that text must be refused. The helper passes a `std::string` built from a `char`, so no C string conversion shortens the input before it reaches the validator.

For blank text, the present loop has the empty text, a space, tab with CR and LF, U+00A0, and U+2003 with U+3000. The line separator U+2028 is not among them, so an implementation that missed it would pass today. With the wider list, `is_blank("\u2028")` must be true, and so must U+0085, U+1680, both ends of the U+2000 to U+200A run and the other separators.

The list of texts that are not blank gains two entries in which wide spaces surround or precede a visible character. They stop an implementation from answering true as soon as it meets a wide space. U+200B stays in that list as the character that looks empty but is not white space. I leave out the more contentious invisible characters, because the contract speaks of Unicode white space and nothing looser.

`unicode_scalar_count` is checked near the end of its test with an "e" and a combining accent, which gives 2. I add the boundary scalars of each encoded length, such as U+07FF and U+0800, where the encoding grows from two bytes to three. Each must count as 1. A text of "a", NUL and "b" must count as 3, which again rules out stopping at the NUL.

`check_summary_length` is declared as a function of its own, so it deserves a direct test beside the counter it probably relies on. For several pieces of different byte widths, 255 copies pass and 256 fail with "summary is longer than 255 characters". I also use the accented pair: 127 pairs make 254 scalars and pass, while 128 pairs make 256 scalars and fail, although a reader would see only 128 letters. An empty summary passes here, because blankness is a separate rule.

Among the lenient readers, the loop over arguments that are not an object asks only `find_argument` and `text_argument`. I extend it to the object, array and unsigned readers, since each takes the same kind of input. I also add a test that empty values count as present: `""`, `{}`, `[]` and 0 must be distinguishable from a missing member. A reader that tested for emptiness instead of type would confuse them, and the caller would then treat a given value as not given.

For `optional_query_string`, the pairs collected so far in the test are `ids`, `date1` and `sort`, each once. Nothing there says what happens when a name repeats. The function is documented to append, so asking for `ids` again with "2" must leave the first pair ("ids", "1") alone and put ("ids", "2") last, giving four pairs. An empty text for the same name must then add nothing. I check this before the failure loop, which uses its own empty `QueryPairs`.

The array cases use maxima of 3 and 100 in the visible part of the table. A maximum of 1 is the smallest useful one, and there the message reads "от 1 до 1 элементов". With `["a", "b"]` and a maximum of 1, the count must be reported. I add a bare number as a wrong shape, and an object and `true` as wrong elements. `check_string_element` similarly checks its failure only with the number 1 today, so I give it `null`, `true`, a fraction, an array and an object, and I confirm that empty and padded texts come back untouched.

Argument names in messages need more than one name per validator. If a test always passes the same name, a hard-coded name in the message would satisfy it. One test with members called `bad` and `bad_list` runs the same expectations for both and builds the expected message from the name. It also confirms that a query list stays empty after the failure.

For issues, the table already has 256 letters refused for length, but the interaction between rules needs its own rows. A summary of 256 spaces breaks both the blank rule and the length rule, and the documented order makes "queue and summary cannot be empty" the right answer. Likewise, an empty queue with a summary of 5 must give "summary is required", because both types are checked before blankness. These rows would catch a reordering that single-fault rows let through.

The markup default is also worth checking a second time round. Passing a finished result back in must return it unchanged, because `markupType` is now present. A key spelled `markuptype` is a different member, so it must survive and "md" must still be added. All of these expectations follow from the documented contract, so the validators themselves need no change. If one of them fails, the place to look is the implementation, and the expectation should not be loosened to fit it.

@@ -50,6 +50,27 @@
         array.push_back("K-" + std::to_string(i));
     }
     return array;
+}
+
+// Runs `check` on each of the 256 byte values, alone and between two letters. Only ASCII letters,
+// digits and the bytes of `punctuation` may pass; any other byte must fail with `message`.
+void expect_allowed_bytes(const std::string& punctuation, const std::string& message,
+                          const std::function<void(const std::string&)>& check) {
+    // Written out rather than compared as ranges, so that a slip at the end of a range shows.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + punctuation;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<std::string> expected;
+        if (allowed.find(c) == std::string::npos) {
+            expected = message;
+        }
+        // Between two letters a NUL must not hide what follows it.
+        for (const std::string& text : {std::string(1, c), std::string("a") + c + "b"}) {
+            EXPECT_EQ(failure([&] { check(text); }), expected)
+                << "byte " << byte << " in a text of " << text.size();
+        }
+    }
 }
 
 // The lenient readers never throw. A wrong type reads as missing, while find_argument still tells
@@ -75,7 +96,28 @@
     for (const char* other : {"null", "[\"text\"]", "\"text\"", "5", "true"}) {
         EXPECT_EQ(find_argument(args(other), "text"), nullptr) << other;
         EXPECT_EQ(text_argument(args(other), "text"), std::nullopt) << other;
-    }
+        EXPECT_EQ(object_argument(args(other), "text"), nullptr) << other;
+        EXPECT_EQ(array_argument(args(other), "text"), nullptr) << other;
+        EXPECT_EQ(unsigned_argument(args(other), "text"), std::nullopt) << other;
+    }
+}
+
+// An empty text, object or array and the number 0 are values, not missing members.
+TEST(LenientReadingTest, EmptyValuesArePresent) {
+    const Json a = args(R"({"text": "", "object": {}, "array": [], "zero": 0,
+                            "outer": {"inner": "x"}, "list": [1, "b"]})");
+    EXPECT_EQ(text_argument(a, "text"), "");
+    ASSERT_NE(object_argument(a, "object"), nullptr);
+    EXPECT_TRUE(object_argument(a, "object")->empty());
+    ASSERT_NE(array_argument(a, "array"), nullptr);
+    EXPECT_TRUE(array_argument(a, "array")->empty());
+    EXPECT_EQ(unsigned_argument(a, "zero"), 0U);
+    // Elements are not looked at: a mixed array comes back whole.
+    ASSERT_NE(array_argument(a, "list"), nullptr);
+    EXPECT_EQ(*array_argument(a, "list"), args(R"([1, "b"])"));
+    // A member of a nested object is not a member of the arguments.
+    EXPECT_EQ(find_argument(a, "inner"), nullptr);
+    EXPECT_EQ(text_argument(a, "inner"), std::nullopt);
 }
 
 // Only non-negative integers stored as integers count. Since 2^64 does not fit, the parser stores
@@ -146,10 +188,12 @@
 TEST(LenientReadingTest, BlankMeansUnicodeWhiteSpaceOnly) {
     // Empty text and text made only of Unicode white space, including no-break and ideographic
     // spaces, count as blank.
-    for (const char* blank : {"", " ", "\t\r\n", "\u00a0", "\u2003 \u3000"}) {
+    for (const char* blank :
+         {"", " ", "\t\r\n", "\v\f", "\u0085", "\u00a0", "\u1680", "\u2000", "\u200a", "\u2028",
+          "\u2029", "\u202f", "\u205f", "\u2003 \u3000"}) {
         EXPECT_TRUE(is_blank(blank)) << blank;
     }
-    for (const char* text : {"a", " a ", "\u200b", "-"}) {
+    for (const char* text : {"a", " a ", "\u200b", "-", "\u3000a\u3000", "\u00a0\u2028-"}) {
         EXPECT_FALSE(is_blank(text)) << text;
     }
 }
@@ -164,6 +208,33 @@
     EXPECT_EQ(unicode_scalar_count("日本"), 2U);
     EXPECT_EQ(unicode_scalar_count("😀"), 1U);
     EXPECT_EQ(unicode_scalar_count("e\u0301"), 2U); // a combining accent is a scalar of its own
+    // The scalars on either side of each change of encoded length, and the last one of all.
+    for (const char* edge : {"\x7f", "\u0080", "\u07ff", "\u0800", "\uffff", "\U00010000",
+                             "\U0010ffff"}) {
+        EXPECT_EQ(unicode_scalar_count(edge), 1U) << edge;
+    }
+    // A NUL counts like any other scalar and does not end the text.
+    EXPECT_EQ(unicode_scalar_count(std::string("a\0b", 3)), 3U);
+}
+
+// The limit is inclusive and counts scalars, not bytes or visible letters. Blank text is not this
+// check's concern.
+TEST(CheckSummaryLengthTest, LimitIsInclusiveAndCountsScalars) {
+    const char* const too_long = "summary is longer than 255 characters";
+    EXPECT_EQ(kMaxSummaryLength, 255U);
+    for (const std::string& piece : {std::string("a"), std::string(" "), std::string("ж"),
+                                     std::string("日"), std::string("😀")}) {
+        EXPECT_EQ(failure([&] { check_summary_length(repeated(piece, kMaxSummaryLength)); }),
+                  std::nullopt)
+            << piece;
+        EXPECT_EQ(failure([&] { check_summary_length(repeated(piece, kMaxSummaryLength + 1)); }),
+                  too_long)
+            << piece;
+    }
+    // Two scalars per visible letter: 254 pass, 256 do not.
+    EXPECT_EQ(failure([] { check_summary_length(repeated("e\u0301", 127)); }), std::nullopt);
+    EXPECT_EQ(failure([] { check_summary_length(repeated("e\u0301", 128)); }), too_long);
+    EXPECT_EQ(failure([] { check_summary_length(""); }), std::nullopt);
 }
 
 TEST(RequireArgumentTest, TextOrRequired) {
@@ -207,6 +278,14 @@
     optional_query_string(args(R"({"sort": "-ym:s:visits"})"), query, "sort");
     EXPECT_EQ(query,
               (QueryPairs{{"ids", "1"}, {"date1", " 2024-01-01 "}, {"sort", "-ym:s:visits"}}));
+
+    // A name that is there already is not replaced: the new value follows as a pair of its own.
+    optional_query_string(args(R"({"ids": "2"})"), query, "ids");
+    optional_query_string(args(R"({"ids": ""})"), query, "ids");
+    EXPECT_EQ(query, (QueryPairs{{"ids", "1"},
+                                 {"date1", " 2024-01-01 "},
+                                 {"sort", "-ym:s:visits"},
+                                 {"ids", "2"}}));
 
     // A present value that is not text throws before anything is appended, leaving the pairs
     // empty.
@@ -267,6 +346,12 @@
         {args(R"([1])"), 3, "каждый элемент expand должен быть строкой"},
         {args(R"(["a", null])"), 3, "каждый элемент expand должен быть строкой"},
         {args(R"(["a", ["b"], 3])"), 3, "каждый элемент expand должен быть строкой"},
+        {args(R"([{"0": "a"}])"), 3, "каждый элемент expand должен быть строкой"},
+        // The smallest maximum keeps the same order of checks and the same wording.
+        {args(R"(5)"), 1, "expand должен быть массивом строк"},
+        {args(R"([])"), 1, "expand должен содержать от 1 до 1 элементов"},
+        {args(R"(["a", "b"])"), 1, "expand должен содержать от 1 до 1 элементов"},
+        {args(R"([true])"), 1, "каждый элемент expand должен быть строкой"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure([&] { string_array_argument(c.value, "expand", c.max); }), c.message)
@@ -294,6 +379,13 @@
 TEST(CheckStringElementTest, TextOrFailure) {
     // Returns the text of a string element; any other type throws the per-element message.
     EXPECT_EQ(check_string_element(Json("x"), "field_names"), "x");
+    EXPECT_EQ(check_string_element(Json(""), "field_names"), "");
+    EXPECT_EQ(check_string_element(Json(" a "), "field_names"), " a ");
+    for (const char* element : {"null", "true", "1.5", R"(["x"])", R"({"x": "x"})"}) {
+        EXPECT_EQ(failure([&] { check_string_element(args(element), "field_names"); }),
+                  "каждый элемент field_names должен быть строкой")
+            << element;
+    }
     EXPECT_EQ(failure([] { check_string_element(Json(1), "field_names"); }),
               "каждый элемент field_names должен быть строкой");
 }
@@ -317,6 +409,13 @@
     }
 }
 
+TEST(CheckIdentifierArgumentTest, EveryByteOutsideTheSetIsRefused) {
+    expect_allowed_bytes("_", "report_type содержит недопустимые символы",
+                         [](const std::string& text) {
+                             check_identifier_argument(text, "report_type");
+                         });
+}
+
 TEST(CheckTrackerFieldKeyTest, AsciiWordCharactersAndHyphen) {
     // Like identifiers, but a hyphen is also allowed, so "-" alone passes while ".." and "a/b"
     // fail.
@@ -331,6 +430,30 @@
                   "fields contains an invalid Tracker field key")
             << refused;
     }
+}
+
+TEST(CheckTrackerFieldKeyTest, EveryByteOutsideTheSetIsRefused) {
+    expect_allowed_bytes("_-", "fields contains an invalid Tracker field key",
+                         [](const std::string& text) { check_tracker_field_key(text); });
+}
+
+// The messages carry the name that was asked for, whatever other members the arguments have.
+TEST(ValidatorMessageTest, NamesTheArgumentAtFault) {
+    const Json a = args(R"({"good": "x", "bad": 5, "bad_list": [5]})");
+    for (const std::string& name : {std::string("bad"), std::string("bad_list")}) {
+        QueryPairs query;
+        EXPECT_EQ(failure([&] { require_argument(a, name); }), name + " is required");
+        EXPECT_EQ(failure([&] { string_argument(a, name); }), name + " должен быть строкой");
+        EXPECT_EQ(failure([&] { optional_query_string(a, query, name); }),
+                  name + " должен быть строкой");
+        EXPECT_TRUE(query.empty()) << name;
+    }
+    EXPECT_EQ(failure([&] { required_string_array(a, "good", 3); }),
+              "good должен быть массивом строк");
+    EXPECT_EQ(failure([&] { required_string_array(a, "bad_list", 3); }),
+              "каждый элемент bad_list должен быть строкой");
+    EXPECT_EQ(failure([] { check_identifier_argument("A B", "date_range"); }),
+              "date_range содержит недопустимые символы");
 }
 
 TEST(ParseCreateIssueArgumentsTest, RulesInOrder) {
@@ -358,6 +481,13 @@
          "summary is longer than 255 characters"},
         {Json{{"queue", "Q"}, {"summary", repeated("ж", 256)}},
          "summary is longer than 255 characters"},
+        // both types before blankness, and blankness before the length
+        {args(R"({"queue": "", "summary": 5})"), "summary is required"},
+        {args(R"({"queue": " ", "summary": null})"), "summary is required"},
+        {Json{{"queue", " "}, {"summary", repeated("a", 256)}},
+         "queue and summary cannot be empty"},
+        {Json{{"queue", "Q"}, {"summary", repeated(" ", 256)}},
+         "queue and summary cannot be empty"},
         // counted untrimmed
         {Json{{"queue", "Q"}, {"summary", " " + repeated("a", 254) + " "}},
          "summary is longer than 255 characters"},
@@ -385,6 +515,14 @@
                       "customField": null})")),
               args(R"({"queue": " Q ", "summary": " s ", "tags": ["a"], "project": {"primary": 3},
                        "customField": null, "markupType": "md"})"));
+    // A result passed in again comes back as it is.
+    const Json once = parse_create_issue_arguments(args(R"({"queue": "Q", "summary": "s"})"));
+    EXPECT_EQ(parse_create_issue_arguments(once), once);
+    // A key in other case is just another member: it stays, and "md" is still added.
+    EXPECT_EQ(parse_create_issue_arguments(
+                  args(R"({"queue": "Q", "summary": "s", "markuptype": "wiki"})")),
+              args(R"({"queue": "Q", "summary": "s", "markuptype": "wiki",
+                       "markupType": "md"})"));
     // A markupType of any value is the caller's choice.
     for (const char* markup : {R"("wiki")", R"(null)", R"(5)", R"("")"}) {
         // An existing markupType, even null, a number or empty text, is returned unchanged and
